The seed corpus crosses codecs, vertical resolutions, photometrics and page layouts, but leaves a good part of what a TIFF can carry to chance. No seed is a BigTIFF, stores its bits in the reversed fill order, or has a colour map of its own. None carries an orientation, a subfile type, a description, a sample format or an ink set, omits the photometric, or gives its resolution in another unit than inches. Please add small seeds for these cases, so fuzzing starts from valid examples. Existing seed files should stay as they are; the printed total may rise.

The generator exists so that the fuzzer does not have to discover valid TIFF structure by itself. Its first group varies codec, vertical resolution and photometric, and the later ones vary page layout. What is missing is a different axis: header fields and container variants that PageSpec and writeTiff can already express but that this program never asks for. A mutator can hardly turn a classic TIFF into a consistent BigTIFF, because every offset changes width, so such branches are probably reached late or not at all.

The fixture header already supplies everything needed. PageSpec has fillOrder, resolutionUnit, orientation, subfileType, description, sampleFormat, inkSet and colorMap, plus kNoPhotometric for a missing photometric field. writeTiff takes a third argument, big, which defaults to false. So I can stay entirely inside main and keep the rule in its comment that all files go through writeTiff.

The obvious alternative is to put these fields into the existing cross product as further loops. I reject that because it multiplies the file count: that group is already 96 files, and a second fill order alone would double it, with most of the new files telling the fuzzer nothing new. A corpus works best when it is small and each file adds a distinct feature. I therefore write one file per new feature, and cross only where the combination matters.

Fill order is the one case where the combination with the codec does matter, because the reversal applies to the encoded bytes and each decoder meets them differently. I add one page per codec inside the outer loop, after the two inner loops, with FILLORDER_LSB2MSB. It repeats the width of 61 and the 7 rows, so the last byte of a one-bit row still has padding, and it copies group3Options, so the two Group 3 variants remain different. A stored byte 0x01 in the normal order becomes 0x80 in the reversed one. Names such as g4-lsb.tif cannot collide with the names in the loop, which always have a resolution and a photometric after the codec.

For BigTIFF, the five pages of mixed.tif are the best material, since they bring fax, grey, tiled and multi-strip pages together in one chain of directories. At present they are a braced list inside the call, and the program writes mixed.tif alone. I give the list a name, mixed, and pass it twice: first without the flag, then with true for mixed-big.tif. The first call gets the same pages in the same order, so mixed.tif does not change.

Subfile types only make sense between several directories, so they go beside the other multi-page files. subfiles.tif holds a thumbnail marked FILETYPE_REDUCEDIMAGE, a page marked FILETYPE_PAGE and a mask marked FILETYPE_MASK. The main page needs its mark explicitly, because a subfileType of 0 means that no field is written. The thumbnail comes first on purpose: a reader that takes the first directory for the page then has something to trip over. The mask also uses PHOTOMETRIC_MASK, as a transparency mask should.

Palette pages need more than one new seed. When colorMap is empty, the fixture makes entry 0 white and the others black, which is the simplest map possible. The first addition is a bilevel palette whose entry 0 is black and entry 1 is white, the reverse polarity. The other two are four-bit pages with real colours in all 16 entries, so no index depends on how the fixture fills a short map.

Those two four-bit pages differ only in the scale of the map values. The field is defined for 0 to 65535, yet some writers store 0 to 255, and readers commonly have to guess which they face. For entry 5, red is 5 * 17 = 85 and blue is 255 - 85 = 170, so map8 stores 85, 128, 170. map16 stores each of these times 257, that is 21845, 32896 and 43690. At entry 15, red reaches 255 and 65535 respectively, so the scaled values just fit in uint16_t. The arithmetic happens in wider integers, so I cast the results back explicitly to avoid narrowing inside the braces.

The remaining fields are independent of each other, and most need a different combination of members. A table with a column for each member would be mostly zeros, so I use a table of names and small captureless lambdas, each changing a default PageSpec. That keeps each seed to seven lines at most and makes the next one cheap to add. The sample format and ink set entries also have to set depth and photometric, because a signed sample means little at one bit and an ink set belongs to a separated page with four samples.

The centimetre entry deserves care with its numbers. Leaving the defaults of 204 and 98 under RESUNIT_CENTIMETER would describe about 518 by 249 dots per inch, which is no fax resolution. I use 80.3 and 77.2 instead; times 2.54 these are about 204 and 196, so a reader that converts sees a fine fax page and one that ignores the unit sees something far coarser. The RESUNIT_NONE entry keeps the defaults, since there the numbers have no absolute meaning.

Orientation has exactly eight defined values, from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, so a loop over all of them is cheap and complete. I keep them in separate files rather than in one file of eight pages, because a reader that gives up at the first orientation it dislikes would otherwise never reach the rest. The default page of 16 by 4 pixels is not square, so a swap of width and height shows.

The visible effects are more files in the folder and a larger number on standard output. Until now the sum is 96 + 2 + 18 + 1 = 117. The new one is 96 + 8 in the codec group, 4 multi-page files, 18 layouts, 3 palettes, 1 two-level file, and 6 + 8 in the last group, which makes 144. The comment above main states this sum, so it has to follow. A failed write still only lowers the count and the program still returns 0; changing that is a separate decision. Any script that compares the total with 117 would need updating, which still has to be checked.

A check of this program should run it in an empty folder, expect "144 seeds", and count as many files, which would also expose two seeds sharing a name. Beyond that, it is worth opening a few with libtiff: mixed-big.tif should have five directories and the BigTIFF version number 43, g4-lsb.tif should report FILLORDER_LSB2MSB, and no-photometric.tif should have no photometric tag. The tool may rightly refuse some of the new pages, such as the signed or multi-ink ones. That is fine for a seed, as a clean refusal is also a path worth starting from.

@@ -1,5 +1,7 @@
 // Writes the seed corpus: one small file for each compression, photometric
-// and resolution the tool meets, and a few that mix them.
+// and resolution the tool meets, a few that mix them, and one for each of the
+// rarer things a TIFF can carry: reversed bits, 64-bit offsets, colour maps
+// and optional fields.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,11 +10,13 @@
 
 // Builds small TIFF files in the folder given as the only argument, all of them through writeTiff.
 // It first crosses codecs, vertical resolutions and photometrics into one-page bilevel-style
-// files, then writes two multi-page files, then one file per entry of a table of grey, colour and
-// tiled layouts, and last a two-level grey page followed by a plain grey one. Each group starts
-// from PageSpec's defaults or a copy of an earlier page and sets just the fields that matter to
-// it. One counter runs through all the groups and is printed at the end: 96 + 2 + 18 + 1 = 117
-// when every write succeeds.
+// files, with one more file a codec in the reversed bit order. Then come four multi-page files,
+// one of them a BigTIFF, one file per entry of a table of grey, colour and tiled layouts, three
+// palette pages with colour maps of their own, and a two-level grey page followed by a plain grey
+// one. Last are one file per entry of a table of optional fields and one per orientation. Each
+// group starts from PageSpec's defaults or a copy of an earlier page and sets just the fields that
+// matter to it. One counter runs through all the groups and is printed at the end:
+// (96 + 8) + 4 + 18 + 3 + 1 + (6 + 8) = 144 when every write succeeds.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds folder\n");
@@ -54,6 +58,14 @@
         written += writeTiff(name, {page}) ? 1 : 0;
       }
     }
+    // The low bit of each byte first; once a codec is enough, as nothing else changes with it.
+    PageSpec lowBitFirst;
+    lowBitFirst.width = 61;
+    lowBitFirst.rows = 7;
+    lowBitFirst.compression = codec.compression;
+    lowBitFirst.group3Options = codec.group3Options;
+    lowBitFirst.fillOrder = FILLORDER_LSB2MSB;
+    written += writeTiff(dir + "/" + codec.name + "-lsb.tif", {lowBitFirst}) ? 1 : 0;
   }
   PageSpec normal;
   normal.compression = COMPRESSION_CCITTFAX3;
@@ -73,7 +85,22 @@
   strips.rows = 8;
   // Eight rows at 3 a strip make strips of 3, 3 and 2 rows, so the last one is short.
   strips.rowsPerStrip = 3;
-  written += writeTiff(dir + "/mixed.tif", {normal, fine, grey, tiled, strips}) ? 1 : 0;
+  const std::vector<PageSpec> mixed = {normal, fine, grey, tiled, strips};
+  written += writeTiff(dir + "/mixed.tif", mixed) ? 1 : 0;
+  // The same pages behind the 64-bit offsets of a BigTIFF.
+  written += writeTiff(dir + "/mixed-big.tif", mixed, true) ? 1 : 0;
+  // A page with its thumbnail and its mask, each marked by NewSubfileType. The thumbnail comes
+  // first, so the first directory is not the page.
+  PageSpec thumbnail = normal;
+  thumbnail.width = 8;
+  thumbnail.rows = 2;
+  thumbnail.subfileType = FILETYPE_REDUCEDIMAGE;
+  PageSpec whole = normal;
+  whole.subfileType = FILETYPE_PAGE;
+  PageSpec mask = normal;
+  mask.photometric = PHOTOMETRIC_MASK;
+  mask.subfileType = FILETYPE_MASK;
+  written += writeTiff(dir + "/subfiles.tif", {thumbnail, whole, mask}) ? 1 : 0;
   written += writeTiff(dir + "/three-normal.tif", {normal, normal, normal}) ? 1 : 0;
   // Grey and colour pages in every form the reader takes, in strips, planes
   // and tiles, at a resolution -f scales.
@@ -128,6 +155,27 @@
     page.extraSamples = f.extraSamples;
     written += writeTiff(dir + "/" + f.name + ".tif", {page}) ? 1 : 0;
   }
+  // Palette pages with colour maps of their own. Where colorMap is empty, as in the files above,
+  // entry 0 is white and the others are black.
+  PageSpec blackFirst;
+  blackFirst.photometric = PHOTOMETRIC_PALETTE;
+  blackFirst.colorMap.push_back({{0, 0, 0}});
+  blackFirst.colorMap.push_back({{65535, 65535, 65535}});
+  written += writeTiff(dir + "/palette1-black-first.tif", {blackFirst}) ? 1 : 0;
+  PageSpec map16;
+  map16.bitsPerSample = 4;
+  map16.photometric = PHOTOMETRIC_PALETTE;
+  PageSpec map8 = map16;
+  // Some writers leave map values in 0 to 255 where the field wants 0 to 65535. map8 does so, and
+  // map16 holds the same 16 colours times 257.
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint16_t red = static_cast<uint16_t>(i * 17);
+    const uint16_t blue = static_cast<uint16_t>(255 - red);
+    map8.colorMap.push_back({{red, 128, blue}});
+    map16.colorMap.push_back({{static_cast<uint16_t>(red * 257), 128 * 257, static_cast<uint16_t>(blue * 257)}});
+  }
+  written += writeTiff(dir + "/palette4-map16.tif", {map16}) ? 1 : 0;
+  written += writeTiff(dir + "/palette4-map8.tif", {map8}) ? 1 : 0;
   // A grey page of two levels: its 1-bit twin, in both modes.
   PageSpec twoLevel = grey;
   twoLevel.width = 24;
@@ -138,6 +186,46 @@
   // the 24.
   for (uint32_t r = 0; r < 6; ++r) twoLevel.data[r][r * 3] = 0;
   written += writeTiff(dir + "/grey8-two-level.tif", {twoLevel, grey}) ? 1 : 0;
+  // Optional fields that no group above sets, one file for each.
+  struct Field {
+    const char* name;
+    void (*set)(PageSpec* p);  // changes a default page
+  };
+  const Field fields[] = {
+      {"unit-none", [](PageSpec* p) { p->resolutionUnit = RESUNIT_NONE; }},
+      {"unit-cm",
+       [](PageSpec* p) {
+         p->resolutionUnit = RESUNIT_CENTIMETER;
+         p->xResolution = 80.3f;  // 204 to the inch
+         p->yResolution = 77.2f;  // 196 to the inch
+       }},
+      {"no-photometric", [](PageSpec* p) { p->photometric = kNoPhotometric; }},
+      {"description", [](PageSpec* p) { p->description = "a page with a description"; }},
+      {"grey8-signed",
+       [](PageSpec* p) {
+         p->bitsPerSample = 8;
+         p->photometric = PHOTOMETRIC_MINISBLACK;
+         p->sampleFormat = SAMPLEFORMAT_INT;
+       }},
+      {"cmyk8-multi-ink",
+       [](PageSpec* p) {
+         p->bitsPerSample = 8;
+         p->samplesPerPixel = 4;
+         p->photometric = PHOTOMETRIC_SEPARATED;
+         p->inkSet = INKSET_MULTIINK;
+       }},
+  };
+  for (const Field& f : fields) {
+    PageSpec page;
+    f.set(&page);
+    written += writeTiff(dir + "/" + f.name + ".tif", {page}) ? 1 : 0;
+  }
+  // A file each, so a reader that stops at one orientation still meets the others.
+  for (uint16_t o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
+    PageSpec page;
+    page.orientation = o;
+    written += writeTiff(dir + "/orientation-" + std::to_string(o) + ".tif", {page}) ? 1 : 0;
+  }
   std::printf("%d seeds\n", written);
   return 0;
 }
